SerialLink builds its views into the receive buffer by hand, from a raw pointer, an offset and a separate length, so a reader must check that the parts agree. Make the read target and the frame search take their slices from the buffer itself, with unchanged behaviour.

Poll grows kept_ by wanted bytes and then describes the new tail to the port as kept_.data() + before with the length wanted. TakeFrame does the same for each candidate frame, pairing kept_.data() + at with kFrameSize, and then copies the match with a begin/end iterator pair. None of this is wrong, but each view is correct only because a pointer offset and a length written separately happen to agree with the size of the vector.

A std::span over the vector already knows that size, so I can slice it instead. In Poll, the tail is subspan(before), and its length follows from the resize just above it. In TakeFrame, subspan(at).first<kFrameSize>() gives a span with the fixed extent that FrameIsCorrect takes, and the loop condition guarantees that enough bytes remain. A std::ranges::copy then takes the candidate as one argument. I prefer this to a helper that wraps the pointer arithmetic, because such a helper would only hide the same pair of values, while the standard operations say directly which part is meant.

With 60 bytes kept and 50 waiting, the present line passes a pointer to offset 60 and a length of 50. The new slice starts at 60 in a buffer of 110 bytes, so its length is also 50. If the only correct frame starts at offset 8 of those 110 bytes, both forms examine bytes 8 to 109, copy them into frame and erase the first 110 bytes.

The one thing to watch is lifetime. The tail must be taken after the resize, which may reallocate, and the search view is stale once kept_ is erased from. The function returns soon after that erase without using the view again, and I note this in a comment. Tests should pin down a frame split over two polls, a frame behind a few junk bytes, and a port that delivers fewer bytes than wanted, since the final resize still depends on last_read_.

@@ -125,7 +125,9 @@
         const std::size_t wanted = waiting > kReceiveBufferSize ? kCapRead : waiting;
         const std::size_t before = kept_.size();
         kept_.resize(before + wanted);
-        last_read_ = port_->Read(std::span<std::uint8_t>(kept_.data() + before, wanted));
+        // Taken after the resize, which may move the bytes: the tail is the wanted bytes exactly.
+        const std::span<std::uint8_t> tail = std::span(kept_).subspan(before);
+        last_read_ = port_->Read(tail);
         kept_.resize(before + last_read_);
     }
     return TakeFrame();
@@ -135,11 +137,13 @@
     // The search slides one byte at a time and takes the first offset whose first byte is an
     // answer command and whose 102 bytes pass FrameIsCorrect. Everything up to the end of that
     // frame is erased; later bytes wait for the next Poll.
-    for (std::size_t at = 0; at + kFrameSize <= kept_.size(); ++at) {
-        const std::span<const std::uint8_t, kFrameSize> bytes(kept_.data() + at, kFrameSize);
-        if (!IsAnswerCommand(bytes[0]) || !FrameIsCorrect(bytes)) continue;
+    // The view serves the search alone: the erase after a match leaves it stale.
+    const std::span<const std::uint8_t> view(kept_);
+    for (std::size_t at = 0; at + kFrameSize <= view.size(); ++at) {
+        const auto candidate = view.subspan(at).first<kFrameSize>();
+        if (!IsAnswerCommand(candidate.front()) || !FrameIsCorrect(candidate)) continue;
         Frame frame;
-        std::copy(bytes.begin(), bytes.end(), frame.begin());
+        std::ranges::copy(candidate, frame.begin());
         if (at > 0) qCDebug(lcLink) << "tick" << tick_ << "dropped" << at << "bytes before a frame";
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(at + kFrameSize));
         Trace("received", tick_, frame);
